Large integers passed to the script math functions lose their exact value before anything is computed. A float cannot represent 16777217, so `sin(16777217)` returns the sine of 16777216, and `pow(-1, 16777217)` returns 1 instead of -1 because the odd exponent has become even.

`sqrt`, `sin`, `cos`, `tan`, `atan`, `log`, `log10`, `atan2` and `pow` should compute from the integer the script passed, and round only the result to a float. Scripts using counters or ids as arguments otherwise get plausible but wrong values. Results for float arguments, and for integers a float holds exactly, must not change.

Every one of these functions reads its arguments through `farg`, which calls `sq_getfloat` and returns an `SQFloat`. That suits a float argument, but an integer argument is converted to single precision before the function sees it. A float has a 24-bit significand, so it holds every integer only up to 2^24, which is 16777216. Above that, an integer that does not fall on the float grid is silently replaced by a neighbour.

For many inputs the damage is a last-digit matter, but for some functions it is not. The sine of a large number depends on its remainder modulo 2π, so shifting the argument by 1 shifts the phase by a full radian. With `sin(16777217)`, `farg` yields 16777216 and `sinf` returns about -0.78. The sine of the number the script wrote is about 0.106. `cos` and `tan` suffer in the same way.

`pow` has an even clearer failure. For `pow(-1, 16777217)` the present line evaluates `powf(-1, 16777216)`, and because the exponent is now even, the result is 1. The right answer is -1. No tolerance in a script covers a wrong sign. A rounded base also matters, since its relative error is multiplied by the exponent.

The cure is to do the calculation in double precision when an argument would be rounded, and to convert only the result to `SQFloat`. A double holds every 32-bit integer exactly, so `std::sin` receives 16777217 itself and `std::pow` sees an odd exponent. The result still goes through `retf`, so scripts keep receiving a float.

I could switch these functions to double precision for all arguments, which would be shorter. However, a double sine rounded to float can differ in the last bit from what `sinf` returns, so ordinary calls such as `sin(0.5)` might change slightly. Scripts may depend on those values, and they have no precision problem to fix, because a float argument reaches `farg` intact. I therefore keep the single-precision functions as the normal path and use double only when `farg` would alter the argument.

To make that decision I need the argument's real type and value. `SQVM::At` gives the stack slot for an API index, so a small helper, `rounded`, can check for `OT_INTEGER` and compare the integer with what `farg` returns, both as doubles. Comparing values is better than testing against 2^24, because many larger integers are still exact: 16777218 and 1073741824 both fit in a float and should stay on the old path. Checking the type first also keeps a NaN float argument there, where a bare inequality would send it to the double path. A second helper, `darg`, returns the argument as a double, exact for an integer and widened from `farg` otherwise.

Not every function needs this. For an integer that a float cannot hold, `fabs`, `floor` and `ceil` would only round the same integer to the same float at the end. `asin` and `acos` are outside their domain and give NaN either way, while `exp` gives infinity or 0. Those six stay on `SQ_MATH_1`. The square root, the logarithms and `atan` are far less sensitive than the trigonometric functions, but their last bit can still depend on the lost part of the argument, so they move together with `sin`, `cos` and `tan`. They share one new macro, which builds the single-precision name by appending `f` and therefore calls the same functions as today.

`atan2` and `pow` take two arguments, and either one may be the integer that gets rounded. If `rounded` holds for index 2 or index 3, both are read through `darg`. In `pow(0.5, 16777217)`, for example, the base is a float that widens to double without loss, and the exponent arrives exactly. Reading both as doubles avoids a separate path for each combination of types.

The double path can produce values outside the float range. `pow(16777217, 10)` is about 1.8e72, which a double represents easily and a float does not. On the IEEE formats this code relies on, converting it to `SQFloat` gives infinity, which is also what `powf` returns on overflow. Very small results become 0 or a subnormal float in the conversion. I note the overflow beside `math_pow`, since the cast there is easy to misread.

The comment at the top of the file says that the library is in single precision. That will be true of the results but no longer of every calculation, so I reword it. The script-visible names and `sqstd_register_mathlib` need no change. The script VM setup, the fuzz VM and the command-line runner all call that function, and they pick up the corrected results without touching their own code.

A test should pin `pow(-1, 16777217)` to -1 and `pow(-1, 16777216)` to 1, since these are exact and sit on both sides of the boundary. It should check `sin(16777217)` and `cos(16777217)` against about 0.106 and 0.994 with a small tolerance, along with a negative integer such as -16777217. A few ordinary calls, such as `sqrt(16)` and `sin(0.5)`, should be compared with their present results to show that the normal path is the same. An `atan2` case with the large integer in each position in turn would cover both halves of the two-argument condition.

@@ -1,4 +1,4 @@
-// The standard math library, in single precision like the VM's floats.
+// The standard math library. Its results are in single precision like the VM's floats.
 #include <sqstdmath.h>
 
 #include "baselib.h"
@@ -13,6 +13,17 @@
   sq_getfloat(v, i, &f);
   return f;
 }
+// Whether farg changes the argument's value. A float holds every integer only up to 2^24, so
+// 16777217 arrives as 16777216.
+bool rounded(HSQUIRRELVM v, SQInteger i) {
+  const SQObjectPtr* o = v->At(i);
+  return o && o->_type == OT_INTEGER && (double)farg(v, i) != (double)_integer(*o);
+}
+// The argument in double precision, which holds every 32-bit integer exactly.
+double darg(HSQUIRRELVM v, SQInteger i) {
+  const SQObjectPtr* o = v->At(i);
+  return o && o->_type == OT_INTEGER ? (double)_integer(*o) : (double)farg(v, i);
+}
 // The returned 1 tells the VM that the value on top of the stack is the result.
 SQInteger retf(HSQUIRRELVM v, SQFloat f) {
   sq_pushfloat(v, f);
@@ -25,23 +36,42 @@
     SQFloat x = farg(v, 2);              \
     return retf(v, expr);                \
   }
-SQ_MATH_1(sqrt, sqrtf(x))
 SQ_MATH_1(fabs, fabsf(x))
-SQ_MATH_1(sin, sinf(x))
-SQ_MATH_1(cos, cosf(x))
 SQ_MATH_1(asin, asinf(x))
 SQ_MATH_1(acos, acosf(x))
-SQ_MATH_1(log, logf(x))
-SQ_MATH_1(log10, log10f(x))
-SQ_MATH_1(tan, tanf(x))
-SQ_MATH_1(atan, atanf(x))
 SQ_MATH_1(floor, floorf(x))
 SQ_MATH_1(ceil, ceilf(x))
 SQ_MATH_1(exp, expf(x))
 #undef SQ_MATH_1
 
-SQInteger math_atan2(HSQUIRRELVM v) { return retf(v, atan2f(farg(v, 2), farg(v, 3))); }
-SQInteger math_pow(HSQUIRRELVM v) { return retf(v, powf(farg(v, 2), farg(v, 3))); }
+// These can give another result when farg rounds an integer, so such an integer is computed in
+// double precision and only the result is rounded. The functions above need no such care: for these
+// integers fabs, floor and ceil end at the same float anyway, asin and acos give NaN, and exp gives
+// 0 or infinity.
+#define SQ_MATH_1_EXACT(name)                                          \
+  SQInteger math_##name(HSQUIRRELVM v) {                               \
+    if (rounded(v, 2)) return retf(v, (SQFloat)std::name(darg(v, 2))); \
+    return retf(v, name##f(farg(v, 2)));                               \
+  }
+SQ_MATH_1_EXACT(sqrt)
+SQ_MATH_1_EXACT(sin)
+SQ_MATH_1_EXACT(cos)
+SQ_MATH_1_EXACT(log)
+SQ_MATH_1_EXACT(log10)
+SQ_MATH_1_EXACT(tan)
+SQ_MATH_1_EXACT(atan)
+#undef SQ_MATH_1_EXACT
+
+SQInteger math_atan2(HSQUIRRELVM v) {
+  if (rounded(v, 2) || rounded(v, 3)) return retf(v, (SQFloat)std::atan2(darg(v, 2), darg(v, 3)));
+  return retf(v, atan2f(farg(v, 2), farg(v, 3)));
+}
+// Rounding could turn an odd exponent into an even one, which loses the sign of a negative base:
+// pow(-1, 16777217) is -1. A double result too large for a float becomes infinity, as with powf.
+SQInteger math_pow(HSQUIRRELVM v) {
+  if (rounded(v, 2) || rounded(v, 3)) return retf(v, (SQFloat)std::pow(darg(v, 2), darg(v, 3)));
+  return retf(v, powf(farg(v, 2), farg(v, 3)));
+}
 
 SQInteger math_abs(HSQUIRRELVM v) {
   SQInteger i = 0;
